Both text conversions reserve one output unit per input unit, which fits only ASCII. Encoding other text to UTF-8 starts with too small a buffer, which has to grow while the text is written. Decoding non-ASCII UTF-8 reserves more than it fills, up to three or four times as much, and the result can keep that memory. Whole documents and page strings pass through here, so this is worth getting right. Encoding should reserve what the result needs for any input, and decoding should do so for well-formed UTF-8. The converted text must stay exactly the same, malformed input included.

Both conversions call out.reserve(text.size()) before they write anything. That number counts input units, while the buffer holds output units, and the two agree only when every character is ASCII. For other text the guess is wrong in opposite directions: too small in WideToUtf8 and too large in Utf8ToWide.

Take a wide string of 1,000 characters U+4E2D. WideToUtf8 reserves 1,000 bytes, but each character encodes to three bytes, so the result has 3,000. The string has to reallocate and copy on the way, and where it ends up depends on the library's growth policy. Converting those 3,000 bytes back, Utf8ToWide reserves 3,000 wchar_t and fills 1,000 of them. With the four-byte wchar_t used here, that is 12,000 bytes reserved for 4,000 bytes of text, and the returned string probably keeps the whole buffer.

This matters because these functions carry more than short names. uicontrol/xmldocument.cpp returns a whole printed document through Utf8ToWide, and components/pagecore/hintscript.cpp passes its text through WideToUtf8 before dumping it as JSON. I have no timings, so I claim only what follows from the arithmetic: fewer reallocations in one direction and less unused capacity in the other.

For WideToUtf8 I want an exact size, and that requires knowing which units are going to join. A high surrogate followed by a low one becomes a single code point of four bytes. A lone surrogate, or a value above 0x10FFFF, becomes U+FFFD, which takes three bytes. If the measuring pass had its own copy of those rules, the two copies could drift apart. So I move the joining and the replacement out of the loop into NextCodePoint, which returns a clean code point and advances the index. Utf8Length and the encoding loop both call it, and therefore see the same sequence of code points.

The cost is a second walk over the wide text. I considered reserving four bytes per unit instead, which needs no extra pass and can never be too small. It would, however, reserve four times the need for plain ASCII, which is probably the most common input. That only moves the decoder's present problem to the encoder. Calling shrink_to_fit at the end is no better, because the request is non-binding and, when honoured, usually costs one more allocation and copy.

Utf8Length also has to agree with the encoding branches on where one, two, three and four bytes begin. It uses 0x80 and 0x800, the limits that the first branches of the loop test, and 0x10000 for the step to four bytes. Every value it sees has already passed through NextCodePoint, so four bytes is the maximum. The comment in the four-byte branch explains why the lead byte stays at or below 0xF4. That bound now comes from NextCodePoint, so the comment should say so.

For Utf8ToWide I choose a cheaper count. In well-formed UTF-8 each character has exactly one byte that is not of the form 10xxxxxx, so counting those bytes gives the number of wide characters. The alternative is to run the full decoder twice, which would be exact for malformed input too. It would also mean pulling the whole decoding loop into a helper and paying for the validation twice, only to get a better hint for broken text. That is not a good trade.

The count can be too low in one situation: a continuation byte that belongs to no sequence is written as its own U+FFFD, but WideLength does not count it. Three bytes 80 80 80 give a count of 0 and an output of three U+FFFD, where the present code reserves room for three. This is safe, because reserve is only a hint and the += operator grows the string as needed. A long run of such bytes does reallocate where it does not today, and I accept that for input that is not text. I put a comment on the branch that handles these bytes, so that nobody later assumes the count is an upper bound.

Other malformed input stays within the count. E2 82 41 has two bytes that are not continuations, E2 and 41, and it decodes to U+FFFD and 'A', which is two characters. An overlong C0 80 counts as one and produces one U+FFFD. A byte from F8 to FF also counts as one and gives one replacement.

The decoder and WideLength should use the same definition of a continuation byte, so the mask test in the decoding loop becomes a call to IsContinuation. In the same way, the range check on the decoded value becomes !IsScalar(c), the test that NextCodePoint uses. It is exactly the present condition: above 0x10FFFF, or from 0xD800 to 0xDFFF. The checks on k and min stay beside it, so the same sequences are rejected as before.

A mixed example shows both directions. The wide units 0x41, 0x4E2D, 0xD83D and 0xDE00 make WideToUtf8 reserve 4 bytes today, while the output is 41 E4 B8 AD F0 9F 98 80, which is 8 bytes. With the measuring pass, the sizes 1, 3 and 4 add up to 8. Decoding those 8 bytes reserves 8 wchar_t today for 3 characters. The new count finds 41, E4 and F0 and asks for 3. The text returned is identical in both versions, and the surrogate pair comes back as the single value 0x1F600, as it does now.

Tests should pin down the text and not the capacity, because a library may round a reservation up. Useful cases are a surrogate pair at the very end of a string, a high surrogate as the last unit, a high surrogate followed by an ordinary letter, and a value above 0x10FFFF. On the decoding side, a run of stray continuation bytes longer than any small-string buffer matters most, since that is where the output outgrows the reservation. Empty strings should still give empty results in both directions.

@@ -4,7 +4,9 @@
  * turns anything outside the Unicode scalar range into U+FFFD before encoding it in one to four
  * bytes. Utf8ToWide reads a lead byte to learn the sequence length and the smallest value that
  * length may carry, then gathers continuation bytes. It turns each overlong, out-of-range,
- * surrogate or cut-short sequence into one U+FFFD. The functions share no state.
+ * surrogate or cut-short sequence into one U+FFFD. Both conversions measure their result before
+ * they write it, so that the buffer fits text in any script: WideToUtf8 exactly, Utf8ToWide
+ * exactly for well-formed input. The functions share no state.
  */
 #include "platform/text.h"
 
@@ -12,24 +14,62 @@
 
 namespace platform {
 
+namespace {
+
+// True for the values UTF-8 may carry: up to U+10FFFF, without the surrogates.
+bool IsScalar(uint32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// True for 10xxxxxx, the form of every byte of a sequence after its lead byte.
+bool IsContinuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// Returns the code point that starts at text[*i], which must exist, and moves *i past it.
+uint32_t NextCodePoint(const std::wstring& text, size_t* i) {
+  uint32_t c = static_cast<uint32_t>(text[(*i)++]);
+  // A pair combines: 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the
+  // low unit is skipped. A high surrogate that is last, or that is followed by anything else,
+  // stays alone and becomes U+FFFD below.
+  if (c >= 0xD800 && c <= 0xDBFF && *i < text.size()) {
+    const uint32_t low = static_cast<uint32_t>(text[*i]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++*i;
+    }
+  }
+  // Catches lone low surrogates too, and wchar_t values above U+10FFFF.
+  return IsScalar(c) ? c : 0xFFFD;
+}
+
+// The exact number of bytes WideToUtf8 writes for text.
+size_t Utf8Length(const std::wstring& text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t c = NextCodePoint(text, &i);
+    length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return length;
+}
+
+// The number of characters in well-formed UTF-8: one for each byte that is not a continuation.
+// Continuation bytes outside any sequence are not counted, so this is a hint for malformed text.
+size_t WideLength(const std::string& text) {
+  size_t length = 0;
+  for (const char ch : text) {
+    if (!IsContinuation(static_cast<unsigned char>(ch))) ++length;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string WideToUtf8(const std::wstring& text) {
   std::string out;
-  out.reserve(text.size());
-  const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t c = static_cast<uint32_t>(text[i]);
-    // A pair combines: 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the
-    // low unit is skipped. A high surrogate that is last, or that is followed by anything else,
-    // stays alone and becomes U+FFFD below.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n) {
-      const uint32_t low = static_cast<uint32_t>(text[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
-    // Catches lone low surrogates too, and wchar_t values above U+10FFFF.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  out.reserve(Utf8Length(text));
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t c = NextCodePoint(text, &i);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -40,7 +80,8 @@
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      // c is at most 0x10FFFF here, so c >> 18 is at most 4 and the lead byte at most 0xF4.
+      // NextCodePoint returns at most 0x10FFFF, so c >> 18 is at most 4 and the lead byte at
+      // most 0xF4.
       out += static_cast<char>(0xF0 | (c >> 18));
       out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -52,7 +93,7 @@
 
 std::wstring Utf8ToWide(const std::string& text) {
   std::wstring out;
-  out.reserve(text.size());
+  out.reserve(WideLength(text));
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
@@ -71,6 +112,8 @@
     } else if ((b & 0xF8) == 0xF0) {
       c = b & 0x07; len = 4; min = 0x10000;
     } else {
+      // F8 to FF, or a continuation byte outside any sequence. WideLength does not count the
+      // latter, so out may have to grow here.
       out += L'\xFFFD';
       ++i;
       continue;
@@ -80,13 +123,13 @@
     size_t k = 1;
     for (; k < len && i + k < n; ++k) {
       const unsigned char cb = static_cast<unsigned char>(text[i + k]);
-      if ((cb & 0xC0) != 0x80) break;
+      if (!IsContinuation(cb)) break;
       c = (c << 6) | (cb & 0x3F);
     }
     // min rejects overlong forms: C0 80 decodes to 0, which is below 0x80. F4 90 80 80 decodes to
     // 0x110000, which is too large. For E2 82 41, k stops at 2, so one U+FFFD is written and 41 is
     // then read as 'A'.
-    if (k < len || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (k < len || c < min || !IsScalar(c)) {
       out += L'\xFFFD';
       i += k;  // resume at the first byte that did not continue the sequence
       continue;
